Some of the zsh completion tests can pass without testing the script that klv generates. The parse test accepts an empty script and uses a zsh at a fixed path. The sourcing test also succeeds when a klv completion is already installed on the machine, because compinit registers that one. The test that typed words are not run relies on missing marker files, but does not show that such commands would create them. These tests should fail when the generated script is not what makes them pass, so that a green result can be trusted.

The weakness common to these tests is that a pass does not always depend on the generated script. ScriptParses looks only at the exit status of zsh -n. SourcedScriptRegistersItself looks only at the screen after sourcing. The test of typed words treats a missing file as proof that no command ran. Each conclusion needs a supporting fact that the test does not establish.

In the sourcing test, the comment says that only sourcing can register the completion. The set-up runs compinit with the default fpath, though, and compinit registers every tagged file whose name starts with an underscore. On a machine with klv installed, a file named _klv may well sit in a standard functions folder. Then klv has a completion before source runs, and a script that fails to call compdef would go unnoticed.

As an example, suppose such a file is installed and the generated script registers nothing when sourced. Typing "klv dashb" and Tab under the present lines can still give "klv dashboard ", supplied by the installed file, and the test passes. Under the new lines, compdef -d klv removes that registration straight after compinit. The Tab after sourcing then finds no completion for klv, the line stays at "klv dashb", and the test fails as it should.

I prefer compdef -d to emptying or filtering fpath. The completion system loads its own functions from fpath, so emptying it would break compinit, and filtering it means searching each folder for _klv. Deleting the one registration is the documented way to undo what compinit did for a command. It does no harm when nothing was registered, which is the usual case on a build machine.

I also want the test to demonstrate its starting point rather than assume it. The same partial word is therefore typed twice, once before the source line and once after it. The first screen must not contain "dashboard", and the second must contain "klv dashboard ". Without a completion for klv, zsh falls back to file names. The work folder holds just only-file.txt, so "dashb" matches nothing there.

That sequence needs several lines typed after a different set-up, and type() always puts the functions folder on fpath. I split it so that typeAfter() takes the set-up commands and type() passes the fpath variant. The sourcing test then gets the same screen count check and the same padding as the others. Its own ASSERT_EQ on the count becomes unnecessary, because typeAfter() compares the count with the number of steps, and the padding keeps the indices in bounds. The compinit commands are now needed in two set-ups, so they become one constant.

Two comments in the helper have to follow. They say that each line is followed by Tab and that no newline follows a typed line, and neither holds once a test types a source command. The kill key in front of each line can stay. After a line that ended in Tab it clears the leftover text, and after a line that ran it finds an empty command line.

The parse test has two separate problems. If klv completion zsh printed nothing and exited with 0, the file would be empty, zsh -n would return 0, and the present check would pass. The new lines first require the text to start with "#compdef ", so the empty string fails. I check no more of that line than this, because compinit needs the tag to recognise the file, while the names after it are the generator's choice.

The other problem is /usr/bin/zsh. The sessions name plain zsh and receive the fixture's PATH, in which /usr/local/bin comes before /usr/bin. With a second zsh in /usr/local/bin, the parse test would check the script with one version while the sessions probably use the other, and without /usr/bin/zsh it would fail for no good reason. The run function expects a path in argv[0], so I start zsh through /usr/bin/env with the fixture's environment. I also print standard error on failure, since that is where zsh reports the line it cannot parse.

For the typed words, the markers z1 to z6 must be absent, but the test would say the same if the touch commands could not create those files at all, for instance because of a path that splits into two words. A last line now runs commands of the same kinds on purpose: a quoted command substitution, backticks, and an eval of a word that unquotes to a command, a semicolon and touch. The files r1, r2 and r3 must exist afterwards. This line has to come last, because extra files in the work folder would make the completion of only-file.txt ambiguous.

I keep the z markers and the check for ") only-file.txt" exactly as they are, because they are the real subject of that test. I do not assert anything about the screen of the second line, which ends in "th" after two unknown words, because what klv offers there is not settled by these checks. What the tests should pin down is both directions: no completion before sourcing and one after it, and no file from completing a line but a file from running one.

@@ -12,6 +12,10 @@
 using completiontest::kKillLine;
 using completiontest::kTab;
 
+// Starts the completion system. -u accepts folders that compinit would otherwise ask about, and -D
+// keeps it from writing a dump file.
+constexpr char kCompinit[] = "autoload -U compinit; compinit -u -D";
+
 // Each test gets the script as a file named _klv in its own functions folder; type() then drives
 // one zsh session through a list of partly typed lines.
 class ZshCompletion : public completiontest::ShellFixture {
@@ -22,17 +26,20 @@
     script_ = script("zsh", "functions/_klv");
   }
 
-  // Screens after each line typed (each followed by Tab); the first screen is
-  // the set-up.
+  // Screens after each line typed with the script on the function path; the first screen is the
+  // set-up.
   std::vector<std::string> type(const std::vector<std::string>& lines) {
     // fpath is set before compinit, which scans it for files whose names start with an underscore.
-    // -u accepts folders that compinit would otherwise ask about, and -D keeps it from writing a
-    // dump file.
-    std::vector<std::string> steps = {"PS1='$ '; fpath=(" + dir_.file("functions") +
-                                      " $fpath); autoload -U compinit; compinit -u -D; cd " +
-                                      work() + "\n"};
-    // No newline follows a typed line, so the text is still there after the Tab and has to be
-    // killed before the next one.
+    return typeAfter("fpath=(" + dir_.file("functions") + " $fpath); " + kCompinit, lines);
+  }
+
+  // The same in a session whose set-up runs the commands in setUp and enters the work folder. A
+  // line ends in Tab to be completed or in a newline to be run.
+  std::vector<std::string> typeAfter(const std::string& setUp,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::string> steps = {"PS1='$ '; " + setUp + "; cd " + work() + "\n"};
+    // A line that ends in Tab is still there afterwards and has to be killed before the next one;
+    // after a line that was run, the kill finds nothing to do.
     for (const std::string& l : lines) steps.push_back(kKillLine + l);
     auto screens = session({"zsh", "-f", "-i"}, steps);
     EXPECT_EQ(screens.size(), steps.size());
@@ -46,7 +53,12 @@
 };
 
 TEST_F(ZshCompletion, ScriptParses) {
-  EXPECT_EQ(testsupport::run({"/usr/bin/zsh", "-n", script_}).status, 0);
+  // An empty file parses too, so the tag by which compinit recognises the script is checked first.
+  const std::string text = testsupport::readFile(script_);
+  EXPECT_EQ(text.rfind("#compdef ", 0), 0u) << text;
+  // env looks zsh up on the PATH that the sessions get, so that both use the same one.
+  auto r = testsupport::run({"/usr/bin/env", "zsh", "-n", script_}, env());
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(ZshCompletion, CompletesWordsFlagsAndFiles) {
@@ -78,22 +90,28 @@
   // it again.
   auto s = type({"klv thread view \"$(touch " + marker("z1") + ")\" `touch " + marker("z2") +
                      "` a\\;touch\\ " + marker("z3") + " $(touch " + marker("z4") + ") " + kTab,
-                 "klv $(touch " + marker("z5") + ") 'x;touch " + marker("z6") + "' th" + kTab});
+                 "klv $(touch " + marker("z5") + ") 'x;touch " + marker("z6") + "' th" + kTab,
+                 // Run on purpose, to show that such words do leave their markers when the shell
+                 // runs them. Last, because more files would make the file name ambiguous.
+                 ": \"$(touch " + marker("r1") + ")\" `touch " + marker("r2") +
+                     "`; eval :\\;touch\\ " + marker("r3") + "\n"});
   // The file name after the last parenthesis shows that completion got through the whole line;
   // without it, absent markers would prove little.
   EXPECT_NE(s[1].find(") only-file.txt"), std::string::npos) << s[1];
   for (const char* m : {"z1", "z2", "z3", "z4", "z5", "z6"}) EXPECT_FALSE(exists(marker(m))) << m;
+  for (const char* m : {"r1", "r2", "r3"}) EXPECT_TRUE(exists(marker(m))) << m << "\n" << s[3];
 }
 
 TEST_F(ZshCompletion, SourcedScriptRegistersItself) {
-  // type() is not used because it puts the functions folder on fpath; here only sourcing can
-  // register the completion. compinit comes first because it defines compdef.
-  auto screens =
-      session({"zsh", "-f", "-i"}, {"PS1='$ '; autoload -U compinit; compinit -u -D; source " +
-                                        script_ + "; cd " + work() + "\n",
-                                    std::string("klv dashb") + kTab});
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(screens[1].find("klv dashboard "), std::string::npos) << screens[1];
+  // type() is not used because it puts the functions folder on fpath. compinit comes first because
+  // it defines compdef. It also registers a _klv that is installed on this machine; compdef -d
+  // takes that back, so that only sourcing can register the completion.
+  const std::string dashb = std::string("klv dashb") + kTab;
+  auto s = typeAfter(std::string(kCompinit) + "; compdef -d klv",
+                     {dashb, "source " + script_ + "\n", dashb});
+  // The same word before and after sourcing: nothing completes it until the script is read.
+  EXPECT_EQ(s[1].find("dashboard"), std::string::npos) << s[1];
+  EXPECT_NE(s[3].find("klv dashboard "), std::string::npos) << s[2] << "\n" << s[3];
 }
 
 }  // namespace
